The tests for kept folder listings cover a single scope, and the files they make in it come from write_whole_file. They say nothing about a file replaced under another spelling, a new folder under a renamed folder's old name, files written or given up through File, nested scopes, a scope opened after an earlier one, or a file another program deletes. A wrong kept listing in these cases could send company data to the wrong file or folder unnoticed. Please extend the tests to cover them, along with directory lookups and masked listings inside a scope, without weakening the existing checks.

While a ListingScope is alive, the folders read for the case-blind lookup are kept, and the program's own creations, renames and removals are recorded in what was kept. Its header names the register load, the global copy and the company loop as holders of a scope. A mistake in that bookkeeping therefore reaches real data: a lookup misses a file that exists, or a write creates a second file whose name differs only in case. On Windows the file system finds names in any case itself, so the risk is on Linux.

The present checks follow the simplest path through this. A file is written as "/Dane.rek" with "abc", found as "/DANE.REK", and its size is 3. Nothing then writes to it again under a different spelling, although replacing an existing file is an everyday operation for this program. If the kept listing led the second write to a new name, these lines would not show it.

I extend that case with a second write to "/DANE.rek" holding "abcde". With the present lines the only size ever expected is 3. With the new lines a lookup of "/dane.rek" must give 5, and a listing with the mask "*.rek" must hold exactly one entry. The size shows that the new contents are the ones found, and the count shows that no twin appeared. The existing check that native_path ends in "Dane.rek" now runs after the replacement as well, so on Linux it also pins that the stored spelling survives.

Folders deserve the same attention. The folder "/Firma" is made inside the scope and then used under other spellings, but is_directory is never asked about it. I ask it for "/firma", which must be a directory, and for "/dane.rek", which must not be one. I also list "*.TXT" in "/FIRMA/" and expect the one entry "a.txt" with size 1, because a masked listing and a single lookup should agree on what the folder holds. A subfolder "Pod", made through one spelling and filled through another, extends the check one level deeper.

The rename case has the most interesting gap. After "/firma" becomes "/Firma~", the present lines confirm that "x.rek" is found under the new name and not under the old one. They stop before anyone uses the old name again. A new folder made as "/FIRMA" must start empty, and a stale record of the renamed folder would be easiest to notice exactly there: looking up "/firma/x.rek" must fail even though a file of that name was once read under that path.

In the same place I write "Y.REK" into the renamed folder and then move it into the new one with rename_entry. That operation has to change two kept listings at once, the source and the destination. The checks look at both ends: the file is found below "/Firma" and is no longer found below "/Firma~". I also use test::file_exists on the expected path, so that the lookup is compared with the disk and not only with itself.

For the two names that differ only in case, the present lines remove one and check that the other is still found. I remove the second as well and expect neither "/A.TXT" nor "/a.txt" to be found. This covers the moment when the last of the names sharing one case-blind form goes away. The check stays in the part that is not built on Windows, where the two files could not normally coexist in one folder.

The forget_listings case only covers a file that appears. A file deleted by another program is the mirror image, so I remove "LATE.TXT" through std::filesystem, which bypasses the program's own bookkeeping, call forget_listings, and expect the lookup to fail. I do not assert what happens before that call. The header does say that a foreign creation under another spelling goes unseen in the meantime, but that is an accepted limitation, and a test should not forbid a better implementation.

After that scope ends, "LATER.TXT" is written and found with no scope alive. A scope opened afterwards should also start from the disk. The first scope had looked for "/later.txt" without finding it, so if its kept listing survived into the second, the file would be missed. Opening a second scope at the end of the test and looking the file up as "/Later.txt" pins this down.

Files written through File need their own case, because a whole file is built under a temporary name and takes the target's place only on a clean close. After discard the target must not be found, and the temporary directory must be empty. After close the file must be found in another case. Opening "/DANE.REK" with kExtend and appending "de" to "abc" must then give "abcde" when read as "/dane.rek". A file created in place with kCreate is covered too, with a size of 2 after writing "xy". I use a separate File object for each step, so that the case tests the listings and not the reuse of one object.

Nested scopes get a short case. A file is made inside an inner scope, and it must still be found once only the outer scope remains. Removing it then must be seen at once. I could also try to prove that the outer scope still avoids reading the folder again, but that would require counting reads or relying on stale results. Correct answers after the inner scope ends are what callers depend on.

I considered one long scenario that runs through all of these situations, but a failure in it would say little about its cause. Adding to the existing cases where the setup is already present, and writing new ones only for File and for nesting, keeps each failure close to its reason. I have not run any of this, and the expectations rest on the header's stated behaviour. The point I would check first is how list_directory joins a folder and a mask. I pass the folder with a trailing separator, which should be accepted whether or not the function adds one of its own.

@@ -21,6 +21,13 @@
   const auto found = find_entry(root + "/DANE.REK");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size, 3u);
+
+  // Written again in another case, it is replaced and gets no twin.
+  ASSERT_TRUE(write_whole_file(root + "/DANE.rek", "abcde"));
+  const auto replaced = find_entry(root + "/dane.rek");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 5u);
+  EXPECT_EQ(list_directory(root + "/", "*.rek").entries.size(), 1u);
 #ifndef _WIN32
   // Windows takes the name in any case itself; here it is found as stored.
   EXPECT_EQ(last_component(native_path(root + "/dane.REK")), "Dane.rek");
@@ -29,12 +36,21 @@
   // A folder made here is known empty, and what goes into it is kept too,
   // however the path was written.
   ASSERT_TRUE(make_directory(root + "/Firma"));
+  EXPECT_TRUE(is_directory(root + "/firma"));
+  EXPECT_FALSE(is_directory(root + "/dane.rek"));
   ASSERT_TRUE(write_whole_file(root + "/FIRMA/a.txt", "x"));
   EXPECT_TRUE(test::file_exists(dir / "Firma" / "a.txt"));
 #ifndef _WIN32
   EXPECT_FALSE(std::filesystem::exists(dir / "FIRMA"));
 #endif
   EXPECT_TRUE(find_entry(root + "//firma//A.TXT"));
+  const Listing texts = list_directory(root + "/FIRMA/", "*.TXT");
+  ASSERT_EQ(texts.entries.size(), 1u);
+  EXPECT_EQ(texts.entries[0].name, "a.txt");
+  EXPECT_EQ(texts.entries[0].size, 1u);
+  ASSERT_TRUE(make_directory(root + "/firma/Pod"));
+  ASSERT_TRUE(write_whole_file(root + "/FIRMA/POD/c.txt", "y"));
+  EXPECT_TRUE(test::file_exists(dir / "Firma" / "Pod" / "c.txt"));
   EXPECT_FALSE(find_entry(root + "/firma/b.txt", &error));
   EXPECT_EQ(error, kFileNotFound);
 }
@@ -56,6 +72,17 @@
   ASSERT_TRUE(rename_entry(root + "/firma", root + "/Firma~"));
   EXPECT_TRUE(find_entry(root + "/FIRMA~/x.rek"));
   EXPECT_FALSE(find_entry(root + "/Firma/X.REK"));
+  ASSERT_TRUE(write_whole_file(root + "/firma~/Y.REK", "yy"));
+  EXPECT_TRUE(test::file_exists(dir / "Firma~" / "Y.REK"));
+
+  // A new folder under the old name has nothing of the renamed one, and
+  // takes a file moved out of it.
+  ASSERT_TRUE(make_directory(root + "/FIRMA"));
+  EXPECT_FALSE(find_entry(root + "/firma/x.rek"));
+  ASSERT_TRUE(rename_entry(root + "/FIRMA~/y.rek", root + "/firma/Y.REK"));
+  EXPECT_TRUE(test::file_exists(dir / "FIRMA" / "Y.REK"));
+  EXPECT_TRUE(find_entry(root + "/Firma/y.rek"));
+  EXPECT_FALSE(find_entry(root + "/Firma~/Y.REK"));
 
   ASSERT_TRUE(remove_file(root + "/new.TXT"));
   EXPECT_FALSE(find_entry(root + "/New.txt"));
@@ -79,6 +106,10 @@
   const std::string second = native_path(root + "/A.tXt");
   EXPECT_NE(second, first);
   EXPECT_TRUE(find_entry(second));
+  // With both gone, neither name is found.
+  ASSERT_TRUE(remove_file(second));
+  EXPECT_FALSE(find_entry(root + "/A.TXT"));
+  EXPECT_FALSE(find_entry(root + "/a.txt"));
 }
 #endif
 
@@ -92,9 +123,67 @@
     forget_listings();
     EXPECT_TRUE(find_entry(root + "/late.txt"));
     EXPECT_FALSE(find_entry(root + "/later.txt"));
+    // A file another program removed is gone after the wait too.
+    ASSERT_TRUE(std::filesystem::remove(dir / "LATE.TXT"));
+    forget_listings();
+    EXPECT_FALSE(find_entry(root + "/late.txt"));
   }
   test::write_file(dir / "LATER.TXT", std::string("l"));
   EXPECT_TRUE(find_entry(root + "/later.txt"));
+  // The next scope starts from the disk, not from what the last one kept.
+  const ListingScope next;
+  EXPECT_TRUE(find_entry(root + "/Later.txt"));
+}
+
+TEST(KeptListings, FilesWrittenPieceByPieceAreFoundOnceInPlace) {
+  test::TempDir dir;
+  const std::string root = dir.str();
+  const ListingScope listings;
+  EXPECT_FALSE(find_entry(root + "/dane.rek"));  // the folder is read here
+
+  // Given up, a whole file leaves neither its target nor its temporary.
+  File given_up;
+  ASSERT_TRUE(given_up.open(root + "/Dane.rek", File::Mode::kReplace));
+  EXPECT_EQ(given_up.write("abc", 3), 3u);
+  given_up.discard();
+  EXPECT_FALSE(find_entry(root + "/DANE.REK"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  File whole;
+  ASSERT_TRUE(whole.open(root + "/Dane.rek", File::Mode::kReplace));
+  EXPECT_EQ(whole.write("abc", 3), 3u);
+  ASSERT_TRUE(whole.close());
+  EXPECT_TRUE(find_entry(root + "/DANE.REK"));
+
+  // Extended in another case, it is still the one file.
+  File extended;
+  ASSERT_TRUE(extended.open(root + "/DANE.REK", File::Mode::kExtend));
+  EXPECT_EQ(extended.write("de", 2), 2u);
+  ASSERT_TRUE(extended.close());
+  EXPECT_EQ(test::as_bytes(*read_whole_file(root + "/dane.rek")), test::as_bytes("abcde"));
+
+  File in_place;
+  ASSERT_TRUE(in_place.open(root + "/Spis.txt", File::Mode::kCreate));
+  EXPECT_EQ(in_place.write("xy", 2), 2u);
+  ASSERT_TRUE(in_place.close());
+  const auto found = find_entry(root + "/SPIS.TXT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 2u);
+}
+
+TEST(KeptListings, TheOuterScopeStaysRightAfterAnInnerOneEnds) {
+  test::TempDir dir;
+  const std::string root = dir.str();
+  const ListingScope outer;
+  EXPECT_FALSE(find_entry(root + "/a.txt"));  // the folder is read here
+  {
+    const ListingScope inner;
+    ASSERT_TRUE(write_whole_file(root + "/A.txt", "a"));
+    EXPECT_TRUE(find_entry(root + "/a.TXT"));
+  }
+  EXPECT_TRUE(find_entry(root + "/a.TXT"));
+  ASSERT_TRUE(remove_file(root + "/a.txt"));
+  EXPECT_FALSE(find_entry(root + "/A.txt"));
 }
 
 TEST(PooledBuffers, AGivenBackBufferServesTheNextRequestItCanHold) {
